The arrangement panel's enable rules are tied to fixed positions: the first four places are taken as group, ungroup, lock and unlock, and the rest as alignments. The panel's table of commands already says which command stands where, so rearranging it would silently give buttons each other's enabled state. Please make the enabled states follow the table, whatever order it lists the ten commands in. A table that repeats a command, leaves one of the ten out, or no longer matches the size of the result should fail to build. With today's table the results must stay the same.

`arrangement_enabled` promises one flag per arrangement command, in the order of the `ARRANGEMENTS` table in the header. The body never consults that table. It writes `enabled[0]` to `enabled[3]` by hand and then fills index 4 onwards with `several`. The rule for Lock is therefore attached to the number 2 and not to `Arrangement::Lock`, and the two agree only because the table happens to list the commands in that order today.

The table is the natural place to change the panel's layout, since its entries carry both the command and its label. Suppose someone swaps the Group and Lock entries, and one loose unlocked card is selected. The facts are then `units` 1, `grouped` false, `some_unlocked` true and `some_locked` false. The present lines set only index 2. That index now belongs to Group, so Group is offered for a single card, while Lock at index 0 is disabled although it applies. Nothing in the build objects.

The cure is to ask the table which command stands at each index and to decide by the command. I put the rules into a helper, `command_enabled`, which takes an `Arrangement` and the facts. `arrangement_enabled` then walks `ARRANGEMENTS` and stores each answer at the entry's own index. For the swapped table and the same single card, index 0 becomes true through `some_unlocked`, and index 2 becomes false because `units` is below 2.

The rules themselves must not move. Group still needs at least two units and no locked selected card, Ungroup needs `grouped`, Lock needs `some_unlocked`, Unlock needs `some_locked`, and the six alignments need at least two units. With today's table and two loose unlocked cards, `units` is 2, and both versions enable index 0, index 2 and indices 4 to 9, leaving 1 and 3 off. The early return for a canvas that is not editable stays where it is, so that case still gives ten false flags.

Inside the helper I prefer a `switch` that names all ten commands. The core library declares `is_alignment`, which would shorten the last group, but a fallback for everything else is exactly the assumption that makes the current loop fragile. With each enumerator spelled out and no `default`, a compiler that warns about unhandled enumerators points at this function when a command is added. The `return false` after the `switch` covers a value outside the enumeration, and a disabled button is the harmless answer there.

Another way would be to keep the numbered assignments and merely assert that the table is in the expected order. That would catch the mistake, but it would also forbid a reordering that is perfectly reasonable. Searching the table for each command's index before assigning would work too, yet it needs a lookup per command and an answer for the case where the search finds nothing. Walking the table once has neither problem.

Following the table makes its contents matter more, so I also want the build to check them. A `constexpr` function marks each command as it meets it and returns false on a repeat or on a value outside the table's range. As many distinct values as there are entries, all below that count, must cover the whole range, so for ten entries this means each of the ten commands appears once. A `static_assert` on the result reports a copied entry whose command was never changed, which would otherwise show two buttons for one command and none for another.

The result type is fixed at ten flags by the declared signature, while the new loop runs to `ARRANGEMENTS.size()`. If the table grew and the signature did not, the loop would write past the array. A second `static_assert`, comparing `enabled.size()` with the table's size, rules that out at compile time. Both checks cost nothing at run time, and the signature stays as it is. The canvas view passes the facts and the editable flag just as before, and it probably applies the flags to its buttons by index, so it needs no change.

A test for today's behaviour should go through the table: for each entry, compare the flag at its index with the rule for that entry's `arrangement`. Useful facts are a single unlocked card, two loose cards, and two units together with a locked selected card, where Group is off but the alignments stay on. Such a test keeps its meaning after the table is rearranged, whereas one that names fixed indices has to be rewritten. The build checks need no run-time case, because a table that breaks them does not compile.

@@ -1,11 +1,32 @@
 #include "tavrik_desktop/workspace/canvas/panels.h"
 
+#include <array>
+#include <cstddef>
 #include <string_view>
 #include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
 namespace tavrik_desktop::workspace::canvas {
+
+namespace {
+
+// Whether the panel's table names as many different commands as it has
+// entries, with no gap among them: each command once, in any order.
+constexpr bool offers_each_command_once()
+{
+    std::array<bool, ARRANGEMENTS.size()> offered {};
+    for (const ArrangementChoice& choice : ARRANGEMENTS) {
+        const auto command = static_cast<std::size_t>(choice.arrangement);
+        if (command >= offered.size() || offered[command])
+            return false;
+        offered[command] = true;
+    }
+    return true;
+}
+static_assert(offers_each_command_once(), "ARRANGEMENTS must offer each command once");
+
+} // namespace
 
 bool options_drawing(const CanvasState& state) { return state.ink.has_value() || state.eraser; }
 
@@ -64,18 +85,43 @@
     return facts;
 }
 
+namespace {
+
+// The enable rule of one command on an editable canvas. Every command is
+// named, so that a new one does not pass for an alignment.
+bool command_enabled(Arrangement command, const ArrangementFacts& facts)
+{
+    const bool several = facts.units >= 2;
+    switch (command) {
+    case Arrangement::Group:
+        return several && !facts.some_locked;
+    case Arrangement::Ungroup:
+        return facts.grouped;
+    case Arrangement::Lock:
+        return facts.some_unlocked;
+    case Arrangement::Unlock:
+        return facts.some_locked;
+    case Arrangement::Left:
+    case Arrangement::Center:
+    case Arrangement::Right:
+    case Arrangement::Top:
+    case Arrangement::Middle:
+    case Arrangement::Bottom:
+        return several;
+    }
+    return false;
+}
+
+} // namespace
+
 std::array<bool, 10> arrangement_enabled(const ArrangementFacts& facts, bool editable)
 {
     std::array<bool, 10> enabled {};
     if (!editable)
         return enabled;
-    const bool several = facts.units >= 2;
-    enabled[0] = several && !facts.some_locked;
-    enabled[1] = facts.grouped;
-    enabled[2] = facts.some_unlocked;
-    enabled[3] = facts.some_locked;
-    for (std::size_t i = 4; i < enabled.size(); ++i)
-        enabled[i] = several;
+    static_assert(enabled.size() == ARRANGEMENTS.size());
+    for (std::size_t i = 0; i < ARRANGEMENTS.size(); ++i)
+        enabled[i] = command_enabled(ARRANGEMENTS[i].arrangement, facts);
     return enabled;
 }
 
